On the recording speed page, the fps figures can disagree with the rates the page holds. Switching to a group whose stored rates exceed the camera ceilings shows those rates unreduced, in the rows and in the total. With the rate ALL CAMERA box ticked, the rows stay at 1 fps whatever common rate is chosen, and disabled cameras read 1 fps even after the box is cleared. Changing the compression mode then can leave an outdated common rate on show and the cameras on different rates. Rows, common rate and total should match what will be recorded, with disabled cameras reading 0 fps.

The page has three displays of the same data: the sixteen rate rows, the common rate beside ALL CAMERA, and the total. All of them should follow from the rates in m_model for m_nMode and m_nGroup. At present several functions write them separately, each with its own idea of when a row may be refreshed, and that is where they drift apart.

The first gap is the group switch. ApplyFpsCeiling is what fits a group's rates to the ceilings, and its own comment says it runs on load and whenever the compression mode changes. LoadConfig calls it just after setting m_nGroup to 0, so only the first group is fitted then. ShowRecordMode ends by calling ShowRateRow for each camera and UpdateTotalFps, with no ceiling step. The mode and group radios probably both lead there, so another group appears with its rates as they were read.

Take two enabled cameras with ceilings of 30 and 7, and a second group that stores 30 fps for both in the normal mode. Today the second camera's slider stops at 7, because a CSlider stands at the nearest end of its range, while its edit says "30 fps" and the total says "60 fps". When ShowRecordMode applies the ceilings first, the slider and the edit both give 7 and the total gives "37 fps".

The second gap needs the ALL CAMERA box ticked. ApplyFpsCeiling then lowers the model's rates camera by camera and shrinks the range of kRateAllSlider to the smallest ceiling. The slider position follows into the range without a value event, so nothing rewrites kRateAllEdit, and nothing brings the cameras back to one rate.

Suppose the common rate is 20 and a change of compression mode moves the ceilings of those two cameras to 30 and 7. Today the model ends up with 20 and 7, the common slider stands at 7, its edit still reads "20 fps", and the total is "27 fps". What I want is the rate the slider really stands at, stored for both cameras: 7 and 7, an edit of "7 fps" and a total of "14 fps".

The third gap is in the rows themselves. OnRateAllCamera writes "1 fps" into all sixteen rows, and the common slider's handler deliberately leaves them alone afterwards, so they keep reading 1 while the model holds 12 or 20. The same loop also writes "1 fps" for disabled cameras, and clearing the box refreshes only the enabled ones. A disabled camera therefore goes on reading "1 fps", although ShowRateRow is meant to give it "0 fps".

I want ShowRateRow to be the only place that decides how a whole row looks. For that it has to know about the lock: the label depends on whether the camera is enabled, while the slider and the edit also need the ALL CAMERA box to be clear. With that rule inside it, the ticked and cleared branches of OnRateAllCamera can end in the same loop over all sixteen rows, and the disabled ones come out right without a special case.

Storing a common rate is needed in three places: the slider's handler, the moment the box is ticked, and ApplyFpsCeiling. I put it into a small function in the unnamed namespace that takes the model, the mode, the group and the rate. A new private method would have to be declared in the class header, and the public interface of ZnSpeedModel is enough for the job, so a free function fits better.

ShowRecordMode can then finish with ApplyFpsCeiling, which fits the group, sets the ranges, shows the rows and updates the total. The order inside ShowRecordMode matters. The box has to be cleared before the ceilings are applied; otherwise ApplyFpsCeiling would take the slider's position for a common rate and store it over the rates of the group just chosen. The present code already clears the box early, so the call belongs at the end.

The same danger exists on a reload. If the box is still ticked from an earlier visit, an ApplyFpsCeiling call in the middle of LoadConfig would write the old common rate over freshly loaded rates. I therefore drop that call and rely on the ShowRecordMode(0) that LoadConfig makes further down. The group reset has to stay ahead of it, because the ceilings are applied to m_nGroup.

I considered fitting all four groups at load instead. That would still need the same work for every group after a change of compression mode, and it would lower rates in groups nobody opens. Fitting a group when it comes on show keeps one path for load, switch and compression change. The price is that a switch now reads the ceiling inputs again, probably a small file read per click, which is acceptable for a radio button. The drag handler does not call ApplyFpsCeiling, so moving the common slider causes no such read.

Saving deserves a thought. The model keeps the interval it read for a rate that was only lowered to its ceiling, so opening another group does not by itself change what is written for it. Under ALL CAMERA it is different: after a compression change, the reduced common rate is stored through SetRate and is saved for every enabled camera. That is intended, since the page then promises one rate for all of them. If the new ceilings are higher, the slider keeps its position and the same rate is stored again, which changes nothing.

When no camera is enabled, ApplyCeilings returns 50 and the common slider gets the range 1 to 50, as it does now. The helper then stores nothing, each row reads "0 fps", and the total adds up no enabled cameras. TakeRate keeps its guard, since a row must not move away from the common rate while the box is ticked, but its comment mentions the 1 shown in the rows and has to be reworded.

Tests should pin four things. A switch to a group with a rate above a ceiling gives the same number in slider, edit and model, and a total that matches. With the box ticked, moving the common slider changes the enabled rows, which stay locked. Lowering the ceilings in that state leaves the enabled cameras on one rate, equal to the common edit. Finally, a disabled camera reads "0 fps" while the box is ticked and after it is cleared. A reload with the box still ticked is worth a case too, because it must show the rates from the files.

@@ -37,6 +37,13 @@
                           CFrmSpeed::kModeAudio};
 
 std::string Fps(int v) { return std::to_string(v) + " fps"; }
+
+// Gives every enabled camera the same rate in one mode and group. Disabled cameras keep their
+// values.
+void StoreCommonRate(zn::ZnSpeedModel& model, int mode, int group, int fps) {
+  for (int c = 0; c < zn::ZnSpeedModel::kCameras; ++c)
+    if (model.enabled[static_cast<size_t>(c)]) model.SetRate(c, mode, group, fps);
+}
 
 plat::DlgTemplate SpeedTemplate() {
   using C = CFrmSpeed;
@@ -181,12 +188,13 @@
     };
   }
   // Writes the common rate into the current mode and group of each enabled camera. The camera rows
-  // are not refreshed here; they show the stored rates once the box is cleared.
+  // follow it, locked as they are while the box is ticked.
   Slider(kRateAllSlider)->onValue = [this](long v) {
     if (!IsDlgButtonChecked(kRateAll)) return;
-    SetDlgItemText(kRateAllEdit, Fps(static_cast<int>(v)));
-    for (int c = 0; c < zn::ZnSpeedModel::kCameras; ++c)
-      if (m_model.enabled[static_cast<size_t>(c)]) m_model.SetRate(c, m_nMode, m_nGroup, static_cast<int>(v));
+    const int fps = static_cast<int>(v);
+    StoreCommonRate(m_model, m_nMode, m_nGroup, fps);
+    SetDlgItemText(kRateAllEdit, Fps(fps));
+    for (int c = 0; c < zn::ZnSpeedModel::kCameras; ++c) ShowRateRow(c);
     UpdateTotalFps();
   };
   // Unlike the common rate, this value is kept apart in commonPreAlarm. The rows display it, but
@@ -344,11 +352,11 @@
   // these two fields. The cameras' own values are what the rows show.
   m_model.commonPreAlarm = 0;
   m_model.preAlarmAll = false;
+  // Has to come before ShowRecordMode below, which fits the rates of m_nGroup to the ceilings. The
+  // ceilings are not applied here already: the rate ALL CAMERA box may still be ticked from before
+  // a reload, and its old common rate would then replace the rates just loaded.
   m_nGroup = 0;
   CheckRadioButton(kGroupFirst, kGroupFirst + 3, kGroupFirst);
-  // Needs the group reset above, since the ceilings are applied to m_nGroup. It runs before
-  // ShowRecordMode so that the sliders have their new ranges when the rates are shown.
-  ApplyFpsCeiling();
   Slider(kPreAllSlider)->SetValue(0);
   SetDlgItemText(kPreAllEdit, Unit(0));
   CheckDlgButton(kPreAll, 0);
@@ -393,24 +401,27 @@
 int CFrmSpeed::GetFpsCeiling(int camera) const { return zn::FpsCeiling(Ceilings(), camera); }
 
 // Fits the current group to the ceilings, then shows the rates as the model holds them after that.
-// Runs on load and whenever the compression mode changes.
+// Runs whenever a mode or group comes on show, on load included, and whenever the compression mode
+// changes.
 void CFrmSpeed::ApplyFpsCeiling() {
   std::array<int, 16> ceilings{};
   const int smallest = m_model.ApplyCeilings(Ceilings(), m_nGroup, &ceilings);
-  for (int c = 0; c < 16; ++c) {
-    // ShowRateRow looks after disabled cameras: their rows have a fixed display and take no rate.
-    if (!m_model.enabled[static_cast<size_t>(c)]) continue;
-    CSlider* s = Slider(RateSlider(c));
-    s->SetRange(1, ceilings[static_cast<size_t>(c)]);
-    // With ALL CAMERA ticked the rows are locked and keep their display. Their ranges are still
-    // updated, ready for when the box is cleared.
-    if (!IsDlgButtonChecked(kRateAll)) {
-      s->SetValue(m_model.Rate(c, m_nMode, m_nGroup));
-      SetDlgItemText(RateEdit(c), Fps(m_model.Rate(c, m_nMode, m_nGroup)));
-    }
-  }
+  // The ranges come first, so that the rows below can take the rates in full. A disabled camera
+  // has a fixed display and keeps its range.
+  for (int c = 0; c < 16; ++c)
+    if (m_model.enabled[static_cast<size_t>(c)])
+      Slider(RateSlider(c))->SetRange(1, ceilings[static_cast<size_t>(c)]);
   // Limited to the smallest ceiling, because one value from this slider goes to several cameras.
-  Slider(kRateAllSlider)->SetRange(1, smallest);
+  CSlider* common = Slider(kRateAllSlider);
+  common->SetRange(1, smallest);
+  // The slider follows into a smaller range without a value event, and the ceilings have lowered
+  // each camera on its own. Storing the slider's rate again keeps it common to all of them.
+  if (IsDlgButtonChecked(kRateAll)) {
+    const int fps = static_cast<int>(common->GetValue());
+    StoreCommonRate(m_model, m_nMode, m_nGroup, fps);
+    SetDlgItemText(kRateAllEdit, Fps(fps));
+  }
+  for (int c = 0; c < 16; ++c) ShowRateRow(c);
   UpdateTotalFps();
 }
 
@@ -437,13 +448,19 @@
   EnableDlgItem(kRateAllEdit, false);
   Slider(kRateAllSlider)->SetValue(1);
   SetDlgItemText(kRateAllEdit, Fps(1));
-  for (int c = 0; c < 16; ++c) ShowRateRow(c);
-  UpdateTotalFps();
-}
-
+  // Shows the rows and the total too. The group may not have been fitted to the ceilings yet, and
+  // the box has to be clear by now, or the 1 above would be stored as a common rate.
+  ApplyFpsCeiling();
+}
+
+// Shows one camera's rate as the model holds it. While ALL CAMERA is ticked the row of an enabled
+// camera is locked, but its number stays lit.
 void CFrmSpeed::ShowRateRow(int camera) {
   const bool on = m_model.enabled[static_cast<size_t>(camera)];
-  for (UINT id : {RateLabel(camera), RateSlider(camera), RateEdit(camera)}) EnableDlgItem(id, on);
+  const bool open = on && !IsDlgButtonChecked(kRateAll);
+  EnableDlgItem(RateLabel(camera), on);
+  EnableDlgItem(RateSlider(camera), open);
+  EnableDlgItem(RateEdit(camera), open);
   const int rate = on ? m_model.Rate(camera, m_nMode, m_nGroup) : 1;
   Slider(RateSlider(camera))->SetValue(rate);
   // A disabled camera reads "0 fps", although its slider rests at 1, the lowest value of its
@@ -462,8 +479,8 @@
 
 void CFrmSpeed::UpdateTotalFps() { SetDlgItemText(kTotal, Fps(m_model.TotalRate(m_nMode, m_nGroup))); }
 
-// The per-camera slider handler. It ignores the row while ALL CAMERA sets the rates, which keeps
-// the 1 that OnRateAllCamera shows there from replacing a common rate.
+// The per-camera slider handler. It ignores the row while ALL CAMERA sets the rates: the rows then
+// repeat the common rate, and a single one must not move away from it.
 void CFrmSpeed::TakeRate(int camera, long value) {
   if (IsDlgButtonChecked(kRateAll) || !m_model.enabled[static_cast<size_t>(camera)]) return;
   m_model.SetRate(camera, m_nMode, m_nGroup, static_cast<int>(value));
@@ -487,22 +504,14 @@
   EnableDlgItem(kRateAllSlider, on);
   EnableDlgItem(kRateAllEdit, on);
   if (on) {
+    // Ticking the box puts 1 into the model at once. The earlier rates of this mode and group are
+    // gone, so clearing the box leaves the last common rate and not the old values.
     Slider(kRateAllSlider)->SetValue(1);
     SetDlgItemText(kRateAllEdit, Fps(1));
-    for (int c = 0; c < 16; ++c) {
-      EnableDlgItem(RateSlider(c), false);
-      EnableDlgItem(RateEdit(c), false);
-      Slider(RateSlider(c))->SetValue(1);
-      SetDlgItemText(RateEdit(c), Fps(1));
-      // Ticking the box puts 1 into the model at once. The earlier rates of this mode and group
-      // are gone, so clearing the box brings back the last common rate and not the old values.
-      if (m_model.enabled[static_cast<size_t>(c)]) m_model.SetRate(c, m_nMode, m_nGroup, 1);
-    }
-  } else {
-    // ShowRateRow both enables the row again and loads the stored rate into it.
-    for (int c = 0; c < 16; ++c)
-      if (m_model.enabled[static_cast<size_t>(c)]) ShowRateRow(c);
-  }
+    StoreCommonRate(m_model, m_nMode, m_nGroup, 1);
+  }
+  // ShowRateRow reads the box itself, so this locks the rows or opens them again.
+  for (int c = 0; c < 16; ++c) ShowRateRow(c);
   UpdateTotalFps();
 }
 
